Text from other programs sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such UTF-8 or UTF-16 text to Windows-1252 keeps the plain letter and puts a "?" after it, so "café" arrives as "cafe?", although the code page has a byte for "é". Please make the conversion give that single byte whenever a letter and the mark right after it form a letter of Windows-1252. A mark that forms no such letter should still become "?", and text without combining marks should convert as it does today.

The weakness is in how a code point becomes a byte. `byteOf` knows three cases: a code point below 0x80 or from 0xA0 to 0xFF is its own byte, a code point found in `kHighControls` gives 0x80 plus its index, and anything else gives "?". It sees one code point and nothing of the text around it.

That is too narrow for decomposed text. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and both spellings mean the same character. The mark U+0301 lies outside both ranges and is not in the table, so it becomes "?" even though the two code points together have the byte 0xE9.

Take the UTF-8 input "cafe\xCC\x81". Today the four letters pass through unchanged, then the bytes CC 81 decode to U+0301 and `byteOf` returns "?", so the result is "cafe?". With the new lines the mark finds "e" at the end of the output, the two join, and the result is "caf\xE9". That is also what the precomposed spelling "caf\xC3\xA9" gives, as it should be.

The same need exists on the UTF-16 side, because the loop there also hands each unit that is no surrogate to `byteOf`. The units 0x007A and 0x030C, a "z" and a combining caron, give "z?" today and will give the single byte 0x9E. I therefore want one shared step that both loops call, so that the two encodings cannot drift apart.

The callers make this worthwhile. The calendar reader and the text coming from the window toolkit both go through `Cp1252FromUtf8`, and either can probably bring in decomposed letters from a system that prefers that form. The loss is permanent once the "?" is stored, since nothing in the stored bytes tells which accent was meant.

The join belongs in the output step and not in `byteOf`. `byteOf` returns exactly one byte for one code point, and that contract is simple and worth keeping. Joining has to replace a byte that is already written, so it needs the output string. `appendCharacter` takes that string, asks `composedByte` whether the last byte and the new code point form a letter, and either overwrites the last byte or appends what `byteOf` returns. Looking back at the output also needs no look-ahead in either loop, and the way the loops advance stays as it is.

Full Unicode normalization before the conversion would be the other route, but it is far more than this job needs. The standard library has no normalization, and a code page of 256 bytes holds few accented letters. Eight marks cover the ones that Windows-1252 can spell as a base letter with a single mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they make 58 letters, including the ones between 0x80 and 0x9F: S and Z with caron in both cases, and the capital Y with diaeresis.

For the table I prefer two parallel strings per mark, the base letters and the resulting bytes, over a flat list of 58 triples. It is short and can be checked by eye against the code page. Its danger is that a missing byte in one string would shift every letter after it, or lead to an index past the end. A `static_assert` that compares the two lengths for each mark catches that at compile time. It does not catch a wrong byte in the right position, so the tests have to do that.

Several marks in a row need a decision. For "e", U+0302, U+0301 the present result is "e??". The new lines join the first mark, giving 0xEA, and then look for 0xEA among the base letters of U+0301. Those are plain ASCII letters, so nothing matches and the second mark becomes "?". The result is "\xEA?", which keeps as much as the code page can hold and still shows that something is missing.

Marks without a usable base keep their present result. A mark at the very start has no byte before it, and `appendCharacter` goes straight to `byteOf`, which gives "?". An "x" followed by U+0308 stays "x?", because "x" is not among the bases of the diaeresis. A mark after a "?" stays a second "?", since "?" is not a base letter either.

Surrogates in UTF-16 need a little care. A high surrogate keeps yielding its "?" directly, and its low partner is still skipped, so a mark after a pair meets that "?" and does not join. A stray low surrogate between a letter and a mark also adds nothing to the output, so the mark joins the letter across it. I accept that, because such input is malformed and the letter that results is a sensible reading.

Text without combining marks must not change. `composedByte` returns at once for anything outside U+0300 to U+036F, so such code points take the `byteOf` path they take today, and the check costs next to nothing per character. No code point in `kHighControls` falls into that range, so the exact round trip over all bytes is safe. Detection of foreign text without a byte-order mark needs no change either: a mark is a sequence longer than one byte, so `beyondAscii` becomes true even when all the letters are ASCII. I will note that in a comment, because the feature depends on it.

A test should pin all 58 pairs in UTF-8 against their precomposed spellings, since that is the check on the order of the bytes in the table. It should also hold the "z" with caron in both byte orders of UTF-16, the two-mark case, a mark at the start, a mark after "x", and a decomposed word without a byte-order mark passed to `Cp1252FromForeignText`. What a caller will notice is that a joined letter makes the result one byte shorter than today, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 using one table for the bytes 0x80 to 0x9F;
  * every other byte stands for the code point of the same number. decode reads one UTF-8 sequence
  * and serves both the test that decides whether foreign text is UTF-8 and the conversion back to
- * bytes. byteOf maps a code point back, by its range or by a search of the table. UTF-16 input is
- * read two bytes at a time, and each unit goes through byteOf.
+ * bytes. byteOf maps a code point back, by its range or by a search of the table. appendCharacter
+ * adds that byte to the output, or joins a combining mark to the letter before it. UTF-16 input is
+ * read two bytes at a time, and each unit that is no surrogate goes through appendCharacter.
  */
 #include "foundation/Cp1252.h"
 
@@ -19,6 +20,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the bytes of the accented letters that
+// result, in the same order.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The marks that form a letter of Windows-1252 with the plain letter before them.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyBaseHasItsLetter() {
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.letters.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "each base letter needs exactly one accented letter");
 
 // Bytes outside 0x80 to 0x9F, including 0xA0 to 0xFF, are their own code point.
 char32_t codePointOf(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : b; }
@@ -38,12 +74,37 @@
     }
 }
 
+// The byte of one code point taken by itself; a combining mark has none and gives "?".
 char byteOf(char32_t cp) {
     // A search of the 32 table entries; a code point found at index i gives byte 0x80 + i.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that `base` and the combining mark `mark` form together; 0 when `mark` is
+// no combining mark or Windows-1252 has no such letter.
+char composedByte(char base, char32_t mark) {
+    // The Unicode block of the combining marks; nearly all text ends here.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark) continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.letters[at];
+    }
+    return '\0';
+}
+
+// Appends the byte of `cp`, or turns the last byte of `out` into the accented letter when `cp` is a
+// mark that belongs to it. The bases are plain letters, so a second mark on a letter gives "?".
+void appendCharacter(std::string& out, char32_t cp) {
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out.push_back(byteOf(cp));
+    }
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when it is broken.
@@ -69,6 +130,7 @@
         const size_t len = decode(bytes, i, cp);
         // A single broken or truncated sequence anywhere rules out UTF-8 for the whole text.
         if (len == 0) return false;
+        // A combining mark is longer than one byte, so plain letters with marks count as well.
         beyondAscii = beyondAscii || len > 1;
         i += len;
     }
@@ -86,7 +148,11 @@
         // A surrogate pair stands for one character beyond the code page: one "?".
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
         // A high surrogate yields the "?" and its low partner, skipped above, adds nothing.
-        out.push_back(unit >= 0xD800 && unit <= 0xDBFF ? '?' : byteOf(unit));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            out.push_back('?');
+        } else {
+            appendCharacter(out, unit);
+        }
     }
     return out;
 }
@@ -125,7 +191,8 @@
             ++i;
             continue;
         }
-        out.push_back(byteOf(cp));
+        // A combining mark may change the letter before it instead of adding a byte.
+        appendCharacter(out, cp);
         i += len;
     }
     return out;
